The pump throttle tests list which calls said yes only while the simulated clock stands still between calls. Where time does pass from draw to draw, the test only counts the yes answers. As a result, nothing pins where looks fall in a steadily drawing batch that has both a count and a slice, or what a restart inside a running slice does.

Please let the tests list the yes calls of a batch whose draws take time, and cover these two behaviours with exact calls and clock reads. The existing checks must stay at least as strict.

`YesCalls` asks `Due` a number of times and returns the 1-based calls that said yes. That is a precise way to state a pace, but nothing moves the simulated clock between the calls. Every call in one run of the helper therefore happens at the same simulated moment. A real batch is different, because each draw takes a little time and the hook runs after it.

The test that mixes a count of 64 with a slice of 8 ms already runs into this limit. It has its own loop, which advances the clock by one microsecond per call and adds up the yes answers. It then expects `yes` to be 1. That total does not say which call it was: a throttle that stayed silent on call 1 and said yes on call 65 would give the same total. The read count of 100 would not expose it either, as it only says how often the clock was consulted.

The direct remedy is to give `YesCalls` an optional clock and an optional time per call. After each call to `Due`, the helper advances the clock by that time if a clock was given. Both parameters have defaults, so calls that pass only a throttle and a number of calls behave as they do now. The time must pass after the call and not before it, so that the first call still happens at the moment the test has set up.

I considered letting `SimulatedClock` advance itself on every read. That would be wrong here, because the throttle reads the clock only on counted calls, and uncounted draws would then take no time at all. Copying the hand-written loop into each new test would work, but it would repeat the same few lines and invite more bare totals. The helper is the right place, since the time belongs to the call and not to the read.

With the helper extended, the 6400 calls at one microsecond each can expect the list holding only 1. This is stricter than the old total, because it fixes both the number of yes answers and the position. The elapsed time is the same as before, 6.4 ms after the last call, so the checks that follow start from the same state. I also want the read count at the end of that test. The single `Due` after the 2 ms jump is a counted call, and so is the last of the 64 calls after the 20 ms jump, which takes the total from 100 to 102.

The next gap is a steady batch seen as a whole. With a slice of 8 ms, a count of 5 and draws of 1 ms, the counted calls are 1, 6, 11 and so on, 5 ms apart. Call 6 comes too early, and call 11 comes 10 ms after the first look and says yes. Call 16 is then only 5 ms after that look, so the next yes is call 21. Over 40 calls the list is 1, 11, 21, 31, with 8 clock reads. This row also tells the right rule from a tempting wrong one: if slices ran on a fixed 8 ms grid, call 26, at 25 ms, would say yes too.

A few more rows mark out the other cases. A count of 1 leaves the slice in sole charge and gives 1, 9, 17, 25, 33 with 40 reads. A count of 16 at 1 ms per draw puts counted calls 16 ms apart, so each of them says yes. At 250 microseconds they are 4 ms apart and every second one lands exactly on the slice, which counts as passed. At 200 microseconds the third counted call is at 6.4 ms, so only call 1 says yes within 40 calls.

The second gap is `Restart`. The present test uses a pace without a slice, where the first call after a restart says yes. The comment above it claims that the first draw of each batch looks, without that condition. In the class, `Restart` only sets `untilLook_` back to 1 and leaves the time of the last look alone. With a slice running, the first draw after a restart therefore consults the clock but may still say no. The comment should name its condition, and a separate test should pin the other case.

For that test I take a count of 16, a slice of 8 ms and draws of 1 ms. Five calls give a yes on call 1 and leave the clock at 5 ms. After `Restart`, the first call reads the clock at 5 ms and says no, and the 17th call, at 21 ms, says yes. That makes three reads in all, which shows that the restart reset the count even though the first draw did not look. A further restart once the slice has passed should say yes at once.

All the expected values follow from whole simulated durations, so they are exact on any machine. Only tests and their helper are involved, and the throttle itself keeps its behaviour. A short alias for `microseconds` beside the existing ones keeps the new rows readable.

@@ -10,6 +10,7 @@
 namespace numbrado {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
@@ -25,11 +26,15 @@
   }
 };
 
-// The calls (1-based) on which Due said yes.
-std::vector<int> YesCalls(PumpThrottle& throttle, int calls) {
+// The calls (1-based) on which Due said yes. With a clock given, perCall of
+// simulated time passes after each call, as the next draw would take.
+std::vector<int> YesCalls(PumpThrottle& throttle, int calls, SimulatedClock* clock = nullptr,
+                          nanoseconds perCall = nanoseconds(0)) {
   std::vector<int> yes;
-  for (int call = 1; call <= calls; ++call)
+  for (int call = 1; call <= calls; ++call) {
     if (throttle.Due()) yes.push_back(call);
+    if (clock != nullptr) clock->now += perCall;
+  }
   return yes;
 }
 
@@ -100,17 +105,41 @@
 TEST(PumpThrottle, TheClockIsReadOnlyOnCountedCalls) {
   SimulatedClock clock;
   PumpThrottle throttle({64, milliseconds(8)}, clock.Clock());
-  int yes = 0;
   // 6400 calls, one simulated microsecond apart: 6.4 ms, inside one slice.
-  for (int call = 0; call < 6400; ++call, clock.now += std::chrono::microseconds(1))
-    yes += throttle.Due() ? 1 : 0;
-  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(YesCalls(throttle, 6400, &clock, microseconds(1)), std::vector<int>{1});
   EXPECT_EQ(clock.reads, 100);
   // Past the slice, the next counted call says yes; the ones between do not.
   clock.now += milliseconds(2);
   EXPECT_TRUE(throttle.Due());
   clock.now += milliseconds(20);
   EXPECT_EQ(YesCalls(throttle, 64), std::vector<int>{64});
+  EXPECT_EQ(clock.reads, 102);
+}
+
+// A batch whose draws all take the same time looks on the first counted call
+// at or past the slice, and the next slice counts from that call.
+TEST(PumpThrottle, ASteadyBatchLooksOnTheFirstCountedCallPastTheSlice) {
+  struct Row {
+    std::uint32_t callsPerLook;
+    nanoseconds perCall;
+    std::vector<int> yes;  // in 40 calls, with a slice of 8 ms
+    int reads;
+  };
+  const Row kRows[] = {
+      {1, milliseconds(1), {1, 9, 17, 25, 33}, 40},  // the slice decides
+      {5, milliseconds(1), {1, 11, 21, 31}, 8},      // 5 ms is early, 10 ms is due
+      {16, milliseconds(1), {1, 17, 33}, 3},         // the count decides
+      {16, microseconds(250), {1, 33}, 3},           // 4 ms is early, 8 ms is due
+      {16, microseconds(200), {1}, 3},               // 6.4 ms is still early
+  };
+  int index = 0;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(index++);
+    SimulatedClock clock;
+    PumpThrottle throttle({row.callsPerLook, milliseconds(8)}, clock.Clock());
+    EXPECT_EQ(YesCalls(throttle, 40, &clock, row.perCall), row.yes);
+    EXPECT_EQ(clock.reads, row.reads);
+  }
 }
 
 // A pump can take long (a message box opened in it); the next slice counts
@@ -127,7 +156,7 @@
   EXPECT_TRUE(throttle.Due());
 }
 
-// Each batch starts counting afresh: its first draw looks.
+// Each batch starts counting afresh: without a slice its first draw looks.
 TEST(PumpThrottle, RestartMakesTheNextCallTheFirst) {
   SimulatedClock clock;
   PumpThrottle throttle({16, {}}, clock.Clock());
@@ -136,5 +165,20 @@
   EXPECT_EQ(YesCalls(throttle, 20), (std::vector<int>{1, 17}));
 }
 
+// Restart leaves a running slice alone: the first draw reads the clock, but
+// looks only if the slice has passed.
+TEST(PumpThrottle, RestartDoesNotCutTheSliceShort) {
+  SimulatedClock clock;
+  PumpThrottle throttle({16, milliseconds(8)}, clock.Clock());
+  EXPECT_EQ(YesCalls(throttle, 5, &clock, milliseconds(1)), std::vector<int>{1});
+  throttle.Restart();
+  // The first draw comes 5 ms after the look, the 17th 21 ms after it.
+  EXPECT_EQ(YesCalls(throttle, 20, &clock, milliseconds(1)), std::vector<int>{17});
+  EXPECT_EQ(clock.reads, 3);
+  clock.now += milliseconds(8);
+  throttle.Restart();
+  EXPECT_TRUE(throttle.Due());
+}
+
 }  // namespace
 }  // namespace numbrado
